The hosting streams are built from length-prefixed blocks so that a reader can skip what a newer writer appends. The page form tests should pin that down. Today a comment in the windowless PageStore test promises a stored form with a trailing block the reader does not know, but the form there comes straight from savePage and carries nothing extra.

Please cover a form whose header and records each end in an unknown field. Loading and measuring must succeed and consume the whole form, and a page without a window must save such a form back byte for byte. The misleading comment should also be corrected.

The windowless PageStore test starts from a comment that announces a stored form with a trailing block the current reader does not know. The lines under that comment do something else: original is filled from savedForm(c, true) and from nothing more. It therefore holds only what the current writer produces. The comment describes a case that this setup does not exercise, and anyone relying on it would believe that forward compatibility is covered there.

That compatibility is a real promise of the format. The block layer says that every block carries its own length so that a reader can skip what a newer writer appended, and PageStore promises that a page which is never shown saves exactly what it loaded. Together they mean that an older build can open a newer document and write it back without losing the fields it does not understand. If that broke, the loss would be silent, so it deserves explicit checks.

savePage cannot produce the needed input, because it writes only the fields it knows. I build the form by hand with Bytes in a helper called newerForm. It takes the same FakeControls and flag as a normal save and appends one int32 inside the header block and one inside each record block. The tail has to sit inside the block, where the block length counts it. An int32 placed after the whole form would only show where reading stops, which is a different property.

A small example shows the layout. A control with the two data bytes "xy" normally gives a record block of 42 bytes: 4 for the length, 16 for the class identifier, 16 for the rectangle, 4 for the data length and 2 for the data. newerForm makes that block 46 bytes long, while its data length field still says 2. The header block likewise grows from 12 to 16 bytes. A correct reader hands the control its two data bytes and then moves to the end of the block, passing over the last four bytes.

I use 0x5A5A5A5A as the unknown value on purpose. If the reader did not skip to the block's end, it would take the tail for the next block's length, and a length of that size reaches far past such a small stream, so the load would fail instead of passing by luck. The tail of the last record has no following block to disturb, so I also compare the stream position with the size of the form. A reader that left out that final skip would stop 4 bytes short.

Loading and measuring belong in one test, because they must agree on where a form ends. For loading I expect S_OK, the same controls as the input and a flag that changes from false to true, which shows that the known header fields are still read when something follows them. For measuring, a fresh stream over the same bytes must report the full length, tails included. The implementation probably closes each block after reading it, which is what the block layer offers close for, so I expect these checks to hold as the program stands.

For PageStore I prefer a separate test over switching the existing setup to newerForm. The existing case still has value for the form that savePage writes, and replacing its input would give up that check. The new test loads the extended form with no live controls and saves it with a drag argument of false, although the stored flag is 1. The output must equal the input bytes. A store that rebuilt the form from the fields it knows, or that applied the argument, would fail that comparison.

The old comment then only has to say what the setup really contains, namely a form exactly as savePage writes it. The description at the top of the file should also mention the skipped and preserved fields, since they become part of what these tests cover. Only test code is involved, so the stored format and the results of the page functions stay as they are.

@@ -4,7 +4,8 @@
  * block holding a control count and an optional flag. One block per control follows, holding 16
  * class-identifier bytes, four int32 rectangle edges, a uint32 data length and the data. A
  * malformed stream must stop loading with a specific error and keep the controls already created,
- * and nesting through controls that load pages of their own stops at kMaxNesting.
+ * and nesting through controls that load pages of their own stops at kMaxNesting. Fields that a
+ * newer writer appends to the header or to a record are skipped on loading and kept in the cache.
  */
 #include "controls/frames/pagestore.h"
 #include "tests/controls/frames/fakecontrols.h"
@@ -81,6 +82,41 @@
     bool flag = true;
     ASSERT_EQ(loadPage(s.get(), UINT64_MAX, loaded, flag), S_OK);
     EXPECT_TRUE(flag);
+}
+
+// The form of `controls` as a newer writer might save it: the header block and every record block
+// end in an int32 that the current reader does not know. Misread as a block length, it is corrupt.
+Bytes newerForm(const FakeControls& controls, bool drag)
+{
+    const int32_t unknown = 0x5A5A5A5A;
+    Bytes form;
+    form.block(Bytes().i32(int32_t(controls.count())).i32(drag ? 1 : 0).i32(unknown));
+    for (const FakeControl& c : controls.controls) {
+        const auto clsid = com::guidBytes(c.clsid);
+        Bytes record;
+        record.raw(std::vector<uint8_t>(clsid.begin(), clsid.end()));
+        record.i32(c.rect.left).i32(c.rect.top).i32(c.rect.right).i32(c.rect.bottom);
+        form.block(record.u32(uint32_t(c.data.size())).raw(c.data).i32(unknown));
+    }
+    return form;
+}
+
+TEST(PageForm, LoadAndMeasureSkipTheFieldsOfANewerWriter)
+{
+    const FakeControls saved = twoControls();
+    const Bytes form = newerForm(saved, true);
+    auto s = streamOf(form);
+    FakeControls loaded;
+    bool flag = false;
+    ASSERT_EQ(loadPage(s.get(), UINT64_MAX, loaded, flag), S_OK);
+    EXPECT_EQ(loaded.controls, saved.controls);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(s->position(), form.b.size());
+
+    s = streamOf(form);
+    uint64_t length = 0;
+    ASSERT_EQ(measurePage(s.get(), UINT64_MAX, length), S_OK);
+    EXPECT_EQ(length, form.b.size());
 }
 
 TEST(PageForm, ASaveFailingOnAControlFailsTheWholeSave)
@@ -230,7 +266,7 @@
 TEST(PageStore, AWindowlessPageSavesItsCachedDataByteForByte)
 {
     FakeControls c = twoControls();
-    // A stored form with a trailing block the current reader does not know.
+    // A stored form exactly as savePage writes it.
     Bytes original;
     original.raw(savedForm(c, true));
     // The extra int32 lies within the limit passed to load, yet load must stop at the form's end,
@@ -254,6 +290,19 @@
     EXPECT_TRUE(flag);
 }
 
+TEST(PageStore, AWindowlessPageKeepsTheFieldsOfANewerWriter)
+{
+    const Bytes original = newerForm(twoControls(), true);
+    auto in = streamOf(original);
+    PageStore store;
+    bool flag = false;
+    ASSERT_EQ(store.load(in.get(), original.b.size(), nullptr, flag), S_OK);
+    auto out = com::MemoryStream::create();
+    // The drag value passed here differs from the stored flag and must not reach the cached form.
+    ASSERT_EQ(store.save(out.get(), nullptr, false), S_OK);
+    EXPECT_EQ(out->bytes(), original.b);
+}
+
 TEST(PageStore, APageThatNeverHadContentSavesAnEmptyForm)
 {
     PageStore store;
